The message-log wording in PlayerActions is spelled out more than once. doneLogLine() repeats the kick, ban and temporary ban sentences of logLine() for the case where the slot held another player. privateMessage() writes out the opening that logLine() already gives for a message. The marks around a name, >Tom< for a kick and [Tom] otherwise, are typed by hand in line after line. A rewording in one place can therefore leave the log inconsistent. Have these lines share their wording, with every resulting log text staying exactly as it is today.

The log text for a successful kick, ban or temporary ban exists twice today. logLine() has it for the ordinary case, and the switch at the end of doneLogLine() has it again for the case where the server dropped somebody other than the listed player. The openings are identical: "Player Kicked >", "Player banned and kicked [" and "Player temporary banned and kicked [". If someone rewords one copy, the log describes the same action in two ways, depending on whether the slot changed hands.

Read closely, each sentence in that switch is the ordinary log line for the dropped player, followed by " in place of ", the listed name in the same marks, and " (the slot held another player)". So doneLogLine() can call logLine() with verdict.kickedName and append the rest, and the three cases become one return. What it still needs is the pair of marks for the listed name, which depends on the action: a kick uses > and <, the others use square brackets.

I put that rule into a small helper, markedName(), in the anonymous namespace. It passes the name through GameCommand::commandSafe() and adds the marks. logLine() and refusedLogLine() can use it too, because their cases follow the same rule, including the message case, which has brackets in both. I considered a table of openings and closings per action, but the switches read well, and a table would still need the refusal wording and the colon after a message as separate entries. The helper takes out the repetition and leaves the sentences readable.

privateMessage() has the same problem on a smaller scale. It builds "Private message to [", the safe name and "]: " itself, although logLine() returns exactly that for Action::Message and leaves the line open for the text. Calling logLine(Action::Message, m.name) and appending m.text gives the same string. I leave m.command alone, since it is a command for the server and not log wording.

A concrete case: the action is Kick, rowName is "Tom", and the verdict is Done with kickedName "Ann". At present the switch returns "Player Kicked >Ann< in place of >Tom< (the slot held another player)". With the new lines, logLine() yields "Player Kicked >Ann<", and the appended part yields " in place of >Tom< (the slot held another player)", so the whole is the same. For a private message to "Tom" with the text "hello", both forms give "Private message to [Tom]: hello".

Two branches of doneLogLine() need care. Today a message whose names differ falls out of the switch and gets logLine(action, rowName), so I fold Action::Message into the condition that already returns that line. Without this, a message would gain an "in place of" ending it does not have now. The KickedOnly line always uses square brackets, whatever the action, so I do not route it through markedName(), which would give a kick the other marks. It only chooses between rowName and verdict.kickedName before the cleaning instead of after it, and that gives the same text.

The names must still be cleaned, because a player chooses his own name and the kick line comes from the server. Both paths keep that: logLine() cleans the dropped name through markedName(), and the listed name goes through markedName() directly. The comparison in isSamePlayer() still gets the raw names, as it does now. In refusedLogLine() the server's text keeps its own commandSafe() call, since it carries no marks. The signatures do not change, so callers such as PlayerActionRunner.cpp, which uses logLine() and refusedLogLine(), need no adjustment.

Since the aim is identical output, tests should pin whole strings rather than fragments. The most useful cases are doneLogLine() with differing names for Kick, Ban and TempBan, the same call for Message, and KickedOnly both with matching and with differing names. A refusal for each of the four actions and the logLine member of a private message cover the rest. A name containing a line feed is worth including for the dropped player, because its cleaning now happens inside logLine().

@@ -105,6 +105,14 @@
     // This does not check whose line it is; judgeAnswer() relies on it only after the kick line of
     // the wanted slot.
     return line.endsWith(u") was kicked for cheating") && line.contains(u" (guid ");
+}
+
+// The name as the log lines of an action set it off: >Tom< for a kick, [Tom] for the others. It is
+// made safe here, as it comes from outside the program.
+QString markedName(Action action, const QString& name)
+{
+    const QString safeName = GameCommand::commandSafe(name);
+    return action == Action::Kick ? u">"_s + safeName + u'<' : u"["_s + safeName + u']';
 }
 
 } // namespace
@@ -256,8 +264,6 @@
     if (verdict.verdict != Verdict::Done && verdict.verdict != Verdict::KickedOnly) {
         return QString();
     }
-    const QString listed = GameCommand::commandSafe(rowName);
-    const QString dropped = GameCommand::commandSafe(verdict.kickedName);
     // Without a name from the server there is nothing to compare, so the listed player is taken as
     // the one dropped.
     const bool same = verdict.kickedName.isEmpty() || isSamePlayer(verdict.kickedName, rowName);
@@ -265,27 +271,16 @@
         // The name logged is that of the player who was really dropped, which differs from the
         // listed one if the slot changed hands.
         return u"Player kicked, not banned: the server bans no guid 0 ["_s +
-               (same ? listed : dropped) + u']';
-    }
-    if (same) {
+               GameCommand::commandSafe(same ? rowName : verdict.kickedName) + u']';
+    }
+    // A message drops nobody, so it never names a second player.
+    if (same || action == Action::Message) {
         return logLine(action, rowName);
     }
     // The slot was given to another player after the list was read: the game
     // dropped whoever held it when the command came.
-    switch (action) {
-    case Action::Kick:
-        return u"Player Kicked >"_s + dropped + u"< in place of >"_s + listed +
-               u"< (the slot held another player)"_s;
-    case Action::Ban:
-        return u"Player banned and kicked ["_s + dropped + u"] in place of ["_s + listed +
-               u"] (the slot held another player)"_s;
-    case Action::TempBan:
-        return u"Player temporary banned and kicked ["_s + dropped + u"] in place of ["_s + listed +
-               u"] (the slot held another player)"_s;
-    case Action::Message:
-        break;
-    }
-    return logLine(action, rowName);
+    return logLine(action, verdict.kickedName) + u" in place of "_s + markedName(action, rowName) +
+           u" (the slot held another player)"_s;
 }
 
 std::optional<BoxText> guidZeroWarning(Action action, const QString& guid)
@@ -305,19 +300,19 @@
 {
     // The server's text is passed through commandSafe() just like the name, as both come from
     // outside the program.
-    const QString safeName = GameCommand::commandSafe(name);
+    const QString marked = markedName(action, name);
     const QString safeText = GameCommand::commandSafe(serverText);
     switch (action) {
     case Action::Kick:
-        return u"Player Kick refused >"_s + safeName + u"<: "_s + safeText;
+        return u"Player Kick refused "_s + marked + u": "_s + safeText;
     case Action::Ban:
-        return u"Player ban refused ["_s + safeName + u"]: "_s + safeText;
+        return u"Player ban refused "_s + marked + u": "_s + safeText;
     case Action::TempBan:
-        return u"Player temporary ban refused ["_s + safeName + u"]: "_s + safeText;
+        return u"Player temporary ban refused "_s + marked + u": "_s + safeText;
     case Action::Message:
         break;
     }
-    return u"Private message to ["_s + safeName + u"] refused: "_s + safeText;
+    return u"Private message to "_s + marked + u" refused: "_s + safeText;
 }
 
 QString command(Action action, const QString& num)
@@ -340,19 +335,19 @@
 QString logLine(Action action, const QString& name)
 {
     // One action, one line of the log.
-    const QString safeName = GameCommand::commandSafe(name);
+    const QString marked = markedName(action, name);
     switch (action) {
     case Action::Kick:
-        return u"Player Kicked >"_s + safeName + u'<';
+        return u"Player Kicked "_s + marked;
     case Action::Ban:
-        return u"Player banned and kicked ["_s + safeName + u']';
+        return u"Player banned and kicked "_s + marked;
     case Action::TempBan:
-        return u"Player temporary banned and kicked ["_s + safeName + u']';
+        return u"Player temporary banned and kicked "_s + marked;
     case Action::Message:
         break;
     }
     // The line ends open after the colon, for the message text to be appended.
-    return u"Private message to ["_s + safeName + u"]: "_s;
+    return u"Private message to "_s + marked + u": "_s;
 }
 
 SlotCheck checkSlot(const ChosenPlayer& chosen, const StatusReply& fresh)
@@ -441,7 +436,7 @@
     // The name is filled in before the cleaning, so whatever a player put into his name is cleaned
     // along with the typed text.
     m.text = GameCommand::commandSafe(applyPlaceholder(typed, m.name));
-    m.logLine = u"Private message to ["_s + GameCommand::commandSafe(m.name) + u"]: "_s + m.text;
+    m.logLine = logLine(Action::Message, m.name) + m.text;
     // Only the command gets chatText(); the log line keeps the text as it was before that step.
     m.command = u"tell "_s + GameCommand::commandSafe(num) + u' ' + GameCommand::chatText(m.text);
     return m;
